The random walk moves along the keys and writes, but it never reads a record directly by its number. The store promises that such a read leaves the sequence where it was. Have the walk check this, for record numbers that exist and for missing ones.

The walk's last branch reads only through `f.next()` or `f.previous()`, and there the record read and the sequence position move together. The header comment says that only writes test whether positions survive. `Table` promises more: `get()` by number reads without moving the sequence, and a failed `get` leaves no current record. Nothing in the walk would notice if a direct read dragged the position along, and a program that looks up one record while stepping through a key would probably then continue from the wrong place.

I add a step to the walk rather than write a separate small test. The walk already has a model whose position and current record are separate, and its later steps check the position under different keys and after writes. The new branch therefore updates `m.current` and leaves `m.pos`, `m.fb` and `m.bb` alone. If the store does move its sequence, a later `next()` or `previous()` is likely to differ from `m.find(d)`. I leave `get()` by key out, because duplicate key values would raise the separate question of which record it should return.

Take `op` equal to 24. At present it reaches the last branch, where 24 is below 62, so `d` is 0 and the walk reads forward. With the new step it draws a record number from 1 to 3200 instead. If that number is 5 and the model holds record 5, the code must be 0, the title, number, artist and category must match, and `f.pointer()` must be 5. If the number is 3200 and the model has no such record, the code must be 35 and `f.pointer()` must be 0.

The failed case needs two further points. The model's current record must become 0, unlike after a failed `next()`, which keeps the pointer. The buffer must also stay untouched, so I keep a copy of `TITLE` and compare it afterwards. That copy carries its fill mark too, so the comparison holds even if an earlier step left the buffer at its lowest or highest fill. Drawing from 1 upward avoids number 0, which means no record. The random sequence for each seed changes, but the expectations come from the model and not from fixed values.

@@ -1,6 +1,7 @@
 // Random walks along the keys of a store of a few thousand titles with many duplicate and
 // accented values, each step checked against a plain sorted model of the same records.
-// Writes in the walk (add, put, remove) check that positions survive them.
+// Writes in the walk (add, put, remove) and reads by record number check that positions
+// survive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,24 @@
         tit.ARTIST = t.artist;
         f.put();
         ASSERT_EQ(f.error_code(), 0);
+      } else if (op < 26) {  // read by record number: the sequence stays where it is
+        int32_t n = static_cast<int32_t>(rng() % 3200) + 1;
+        const auto held = tit.TITLE;
+        f.get(n);
+        auto it = m.recs.find(n);
+        if (it == m.recs.end()) {
+          ASSERT_EQ(f.error_code(), 35);
+          ASSERT_EQ(tit.TITLE, held);
+          m.current = 0;
+        } else {
+          ASSERT_EQ(f.error_code(), 0);
+          ASSERT_EQ(tit.TITLE, it->second.title);
+          ASSERT_EQ(tit.TITLE_NO, it->second.no);
+          ASSERT_EQ(tit.ARTIST, it->second.artist);
+          ASSERT_EQ(tit.CATEGORY, it->second.category);
+          m.current = n;
+        }
+        ASSERT_EQ(f.pointer(), m.current);
       } else {  // read next or previous
         int d = op < 62 ? 0 : 1;
         int32_t want = m.find(d);
